The tests prove that a confirmed flatten keeps to its settings when the user changes something behind the open question. They don't prove the same for those changes once files are already being moved, nor that pressing the main action again mid-run is ignored. Both moments are open to a user and could send files to the wrong place. Please cover every change already tried behind the dialog during a run too, and a second start during a run with the same source, nothing ticked or another source dropped. The existing test may be renamed to fit.

The existing test takes one change at a time, from a typed filter to a dropped source, and makes it through host.whileConfirmOpen. That hook fires while the question is open, just before it is answered. Every row therefore covers a single moment: startFlatten has fixed its plan, and the yes has not arrived yet. The comment above the test says so, and the name changesWhileConfirmingDoNotChangeTheRun says it as well.

A user has a second moment for the same changes, and it lasts longer: the time between the yes and the last file. If a change reached the run only when it was made while the run was going, none of these rows would notice. By the time the run starts, the changed setting is already in place, and nothing changes afterwards. A row that makes its change between two files can catch an operation that disturbs a run already under way, which the present rows cannot.

The controller is documented to give its background work copies and never the state itself, and it keeps a small record of the run's shape for the closing report. I therefore expect the new rows to pass as the program stands. Their value is in holding that promise for each setting separately, because a later change to the reporting code could easily consult the current mode or the current dry-run flag instead of the confirmed one.

The list of changes is already right, so I don't want a second copy of it. I add a duringRun column, and the loop produces two rows for each name, one "while confirming" and one "during the run". The twelve names become twenty-four rows. The expectations stay shared by all rows, which is the strength of this test: whatever the moment and whatever the setting, the outcome must be that of the confirmed run.

The alternative is a separate test with its own body. It would need the chain of conditions moved into a helper, or repeated, together with the folders and the expected texts. Two tests that must agree on every expectation tend to drift apart, so I prefer one body with two ways of delivering the change. The chain of conditions becomes a local lambda, makeChange, which is either handed to host.whileConfirmOpen or called directly.

To act in the middle of a run without depending on timing I use HeldEngine, constructed with 2. It waits before the second file until it is released or cancelled, so exactly one of the three ticked files has been handled when the change comes. The preview that prepares the question goes through a different engine call, which HeldEngine does not hold. Rows that act behind the question release the engine before anything starts, so their run passes the hold without stopping and they behave as they do today.

Take the change "copy". At present the mode is set to copy inside the question, the yes follows, and the test expects the text "3 file(s) will be moved into: " with the destination. The new row "copy, while confirming" does precisely that. The row "copy, during the run" starts the flatten, waits until engine->holding() is true, calls setMode(FlattenMode::copy), and releases the engine. A controller that looked at the mode for each file would then leave two originals behind in the source, and the comparison of the files on disk would fail.

The change "dry run" shows why I also check the status text and the undo log. If the flag were read again at the end of a real run, the files would be in the right place while the screen called the run a simulation. I expect "3 file(s) processed, 0 skipped, 0 error(s)" in every row, and exactly one undo log in the test's own folder. Both values follow from three files moved with none skipped, and both apply to the rows behind the question as well, so those become stricter too.

After makeChange returns in the middle of a run, I check that the engine is still holding and the state is still running. HeldEngine gives up waiting after 20 seconds, and some changes wait on a folder picker or a scan. If the hold had ended meanwhile, the change might have come after the last file, and the row would pass without having tested anything. This check turns that silent loss into a visible failure.

The other gap is the main action itself. startFlatten is documented to do nothing while a run is under way, and this is worth pinning down because the method has several earlier ways to react: a refusal, a question or the preparation of one. A guard in the wrong place could produce an alert in the middle of a run or, worse, a second run over files that are already on the move.

I therefore add secondStartDuringRunIsIgnored with three rows. With "same source" the screen still holds a selection that could be run. With "none ticked" an unguarded start would probably answer with a refusal. With "dropped source" it could start on a different folder. In all three, host.shown must still hold one entry after the second call and a short wait for the event loop, namely the question of the first run.

I queue two yes answers although only one may be used. An unscripted confirmation is declined by the host, and a declined second question would leave nothing on disk. With the second yes ready, a faulty second run would actually take place. For "dropped source" it would move deep/y.txt up to y.txt in the second folder, whereas the correct result keeps second/deep/y.txt and gives first/x1.txt, first/x2.txt and first/x3.txt. The counts of started runs, alerts and undo logs must each be one.

For the closing alert of the new test I only compare how many there are, not the full text. The wording about emptied subfolders has no bearing on a second start, and repeating it would tie this test to a text it does not care about. The status text is compared in full because it carries the count of files, which would differ if another run had taken over the screen. I wait briefly once more after the end, so that a start that was postponed and not ignored has a chance to show itself.

The test with the two moments is renamed to laterChangesDoNotChangeTheRun, since the old name would be false for half of its rows. Anyone who selects it by name on the command line has to use the new one, and its row names now carry the moment as well. Three comments need the same care: the one at the head of the file, the one about a failing QVERIFY inside the lambda, and the one about waiting for the dropped source's list. Each places these changes only behind the dialog today and has to mention the run too.

@@ -1,6 +1,6 @@
 // The flatten action as a user plays it: refusals, the confirmation, the run as confirmed whatever
-// changes behind the dialog, real and simulated runs, cancelling, a drop during a run, a run
-// that fails as a whole, and a screen closed during a run.
+// changes behind the dialog or during the run, real and simulated runs, cancelling, a drop or a
+// second start during a run, a run that fails as a whole, and a screen closed during a run.
 
 #include "controller_test_support.h"
 
@@ -290,24 +290,28 @@
         QCOMPARE(filesBelow(dir.path()), (QStringList{"sub/a.txt", "sub/b.txt"}));
     }
 
-    void changesWhileConfirmingDoNotChangeTheRun_data()
+    void laterChangesDoNotChangeTheRun_data()
     {
         // Qt Test stores a const char* streamed into a row as a QString, which is why the column
         // has that type although the loop runs over plain literals.
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("duringRun"); // else while the question is open
         for (const char* change :
              {"filter", "category", "tick all", "tick none", "copy", "dry run", "by category", "skip clashes",
               "other destination", "no destination", "delete source", "dropped source"}) {
-            QTest::newRow(change) << change;
-        }
-    }
-
-    // Alters one setting from inside the open question, after startFlatten has fixed what it will
-    // do and before the yes arrives. The expectations are the same for all rows, so a setting that
-    // is read again after the yes shows up as a difference on disk or in the texts.
-    void changesWhileConfirmingDoNotChangeTheRun()
+            QTest::addRow("%s, while confirming", change) << change << false;
+            QTest::addRow("%s, during the run", change) << change << true;
+        }
+    }
+
+    // Alters one setting after startFlatten has fixed what it will do: either from inside the open
+    // question, before the yes arrives, or in the middle of the run, with one file handled. The
+    // expectations are the same for all rows, so a setting that is read again after the yes shows
+    // up as a difference on disk or in the texts.
+    void laterChangesDoNotChangeTheRun()
     {
         QFETCH(QString, change);
+        QFETCH(bool, duringRun);
 
         QTemporaryDir dir;
         const QString source = dir.path() + "/src";
@@ -322,7 +326,13 @@
         }
         writeFile(dropped, "deep/y.txt");
         ScriptedHost host;
-        HomePageState state(host);
+        // Holds before the second file, so a change during the run comes with two files still to
+        // go. Released beforehand, it doesn't hold at all.
+        auto engine = std::make_shared<HeldEngine>(2);
+        if (!duringRun) {
+            engine->release();
+        }
+        HomePageState state(host, engine);
         QVERIFY(chooseSource(state, source));
         // Looked up by name, so the test doesn't depend on the order of the list. With four.pdf
         // unticked 3 files remain, and the "tick all" row would show a fourth in the destination
@@ -331,8 +341,9 @@
         QVERIFY(pickDest(state, host, dest));
         host.confirmAnswers.push_back(true);
         // A QVERIFY that fails in here returns from the lambda and not from the test: the failure
-        // is recorded, but the question is still answered and the run goes on.
-        host.whileConfirmOpen = [&] {
+        // is recorded, but the question is still answered, or the held run released, and the run
+        // goes on.
+        const auto makeChange = [&] {
             if (change == "filter") {
                 state.setFilterQuery("one");
             }
@@ -367,15 +378,30 @@
                 state.setDeleteSourceAfter(true);
             }
             if (change == "dropped source") {
-                // Waits for the new list while the question is still open, so the yes arrives when
-                // the screen already shows another source with other ticks.
+                // Waits for the new list while the question is still open or the run still held, so
+                // the run goes on when the screen already shows another source with other ticks.
                 QVERIFY(chooseSource(state, dropped));
             }
         };
 
-        QVERIFY(flattenAndWait(state));
-        // One question for the whole run: a change made behind the dialog doesn't lead to a second
-        // one.
+        if (duringRun) {
+            QSignalSpy finished(&state, &HomePageState::runFinished);
+            state.startFlatten();
+            QVERIFY(waitUntil([&] { return engine->holding(); }));
+            makeChange();
+            // The hold gives up after a while; a change made too late would prove nothing.
+            QVERIFY(engine->holding());
+            QVERIFY(state.running());
+            engine->release();
+            QVERIFY(finished.wait(20000));
+        } else {
+            host.whileConfirmOpen = makeChange;
+            QVERIFY(flattenAndWait(state));
+        }
+        QCOMPARE(state.statusText(), QStringLiteral("3 file(s) processed, 0 skipped, 0 error(s)"));
+        QCOMPARE(m_home->logs().size(), 1);
+        // One question for the whole run: a change made behind the dialog or during the run doesn't
+        // lead to a second one.
         QCOMPARE(host.confirms().size(), 1);
         QVERIFY(host.confirms().first().startsWith("3 file(s) will be moved into: " + dest + "\n"));
         QCOMPARE(host.alerts(), QStringList{"Operation Finished\n\n3 file(s) processed.\n\n"
@@ -717,6 +743,66 @@
         QCOMPARE(visibleNames(state), QStringList{"deep/y.txt"});
     }
 
+    // The rows differ in what the screen holds when the second start comes: a selection that could
+    // be run, none at all, or another source.
+    void secondStartDuringRunIsIgnored_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const char* screen : {"same source", "none ticked", "dropped source"}) {
+            QTest::newRow(screen) << screen;
+        }
+    }
+
+    void secondStartDuringRunIsIgnored()
+    {
+        QFETCH(QString, screen);
+
+        QTemporaryDir dir;
+        const QString first = dir.path() + "/first";
+        const QString second = dir.path() + "/second";
+        for (const char* name : {"a/x1.txt", "a/x2.txt", "b/x3.txt"}) {
+            writeFile(first, name);
+        }
+        writeFile(second, "deep/y.txt");
+        auto engine = std::make_shared<HeldEngine>(2);
+        ScriptedHost host;
+        HomePageState state(host, engine);
+        QVERIFY(chooseSource(state, first));
+        // The second yes is for a question that must not come. Without it the host would decline,
+        // and a second run could not show on disk.
+        host.confirmAnswers = {true, true};
+
+        QSignalSpy started(&state, &HomePageState::runStarted);
+        QSignalSpy finished(&state, &HomePageState::runFinished);
+        state.startFlatten();
+        QVERIFY(waitUntil([&] { return engine->holding(); }));
+        if (screen == "none ticked") {
+            state.selectNoneVisible();
+        }
+        if (screen == "dropped source") {
+            QVERIFY(chooseSource(state, second));
+        }
+        state.startFlatten();
+        settle();
+        // Still just the first run's question: no second one, and no refusal either.
+        QCOMPARE(host.shown.size(), std::size_t(1));
+        QVERIFY(!state.checking());
+        QVERIFY(state.running());
+        QVERIFY(engine->holding());
+        engine->release();
+        QVERIFY(finished.wait(20000));
+        // A start that was put off and not ignored would come now.
+        settle();
+
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(host.confirms().size(), 1);
+        QCOMPARE(host.alerts().size(), 1);
+        QCOMPARE(state.statusText(), QStringLiteral("3 file(s) processed, 0 skipped, 0 error(s)"));
+        QCOMPARE(filesBelow(dir.path()),
+                 (QStringList{"first/x1.txt", "first/x2.txt", "first/x3.txt", "second/deep/y.txt"}));
+        QCOMPARE(m_home->logs().size(), 1);
+    }
+
     void runThatFailsAsAWholeIsReportedOnce()
     {
         QTemporaryDir dir;
